The tests of the zoom commands are weaker than they look. Many of their checks read the horizontal zoom alone, so a command that left the vertical zoom behind would pass. The throttle check looks at the zoom after a step in and a step out together, and those two cancel each other if both are wrongly accepted. I want the zoom command test to check both axes and to judge each ignored or refused step separately. It should also cover the fine limit at 10 %, a change of width alone, and a zoom in item that is enabled again. The full-screen check that the zoom stays should cover both axes too.

The test for the zoom commands says in its name that they step both axes, yet after the first step it stops looking at the vertical one until the `setZoom` checks at the end. The checks for 48640, 35840, 409600, 6400 and the throttled and grey steps all read `state.zoomX` alone. If `zoomOut` wrote the new value to `zoomX` and left `zoomY` at 51200, the picture would be distorted and the check for 48640 would still pass. The full-screen test has the same gap where it expects 51200 to survive without automatic scaling.

The throttle part has a worse hole. After an accepted step to 51200 the clock moves by 49, then `zoomIn(0)` and `zoomOut(0)` are called, and only then is the zoom compared with 51200. With a working throttle both calls are ignored and the value stays. Without any throttle, the step in goes from 200 % to 300 %, which is 76800, and the step out brings it back to 51200. The check gets the same number in both cases.

The check that follows does not make up for this. The clock moves by 1 more and a step out is expected to give 25600. With no throttle at all, that step is accepted as well and gives 25600 too. So the whole section passes on a program that ignores its input interval, which is the one thing the section is there to detect.

The remedy is a check directly after each of the two calls. If the step in is wrongly accepted, the first check sees 76800 where 51200 is expected and fails at once, and its message names the direction. If only the step out is accepted, the second check sees 25600. When the throttle works, both checks see 51200, and the step at exactly 50 still goes to 25600 as before. I could reverse the order of the calls instead, but out and then in between 200 % and 100 % cancels just the same.

For the two axes I want one helper, `bothAxesAt`, that returns a `testing::AssertionResult`. The plain alternative is a second `EXPECT_EQ` for `zoomY` after every existing one. That leaves room for the same gap, because the second line is easy to leave out. A void helper with the macros inside would report its own line number on a failure, not that of the step that went wrong. An assertion result keeps the report at the calling line and accepts an extra message there.

When it fails, the helper prints both values and the expected one. For a view at 48640 by 51200 that should be 48640 on both axes, it says that the zoom is 48640 x 51200, not 48640 on both axes. That is enough to tell an axis that was left behind from a step that went to the wrong place. I leave the values in the stored units, because every number in these checks is written that way.

At the limits I also want each refusal judged where it happens. At 409600 the coarse and the fine step in now share one check, so a failure does not say which of them moved the zoom. A check after each one does. I also add the way back: after the two refusals a coarse step out has to reach 307200, since a refusal in one direction must not hold back the other.

The lower end tests the coarse refusal at 6400 and nothing for the fine steps, which continue below 25 % and stop at 10 %. From 2560 a fine step out has to leave the zoom alone, and a fine step in then has to give 5120. These expectations rest on the fine steps landing on multiples of 2560, and 10 % is one of those multiples. The next section sets the zoom to 25600 itself, so ending this one at 5120 disturbs nothing.

The grey items have an asymmetry. With the step out item grey, both `zoomOut(0)` and `zoomOut(1)` are tried, but with the step in item grey only `zoomIn(0)` is. I add the fine call and check after each attempt. The comment there also states that the zoom in item is still grey once the other is enabled again, and nothing tests it. A further `zoomIn(0)` at 19200, which has to stay at 19200, makes that statement a check and shows that enabling one item does not release the other.

The last part of the test shows that one differing axis is enough for `setZoom` to count as a change, but only the height differs there. A `setZoom` that compared heights alone would pass. At that point the view is at 19200 by 25600, so calling `setZoom(25600, 25600)` changes the width and nothing else. I raise `VS_PIP_BUILT` by hand first, so finding it cleared afterwards proves that the change was noticed.

The test ends with the zoom in item still grey, so a step in that was refused for some other reason would look just as correct. With the item enabled again at 25600, the same coarse step has to reach 51200, which ties the earlier refusals to the grey state. The input interval is already 0 by then, so the throttle cannot interfere. I place this after the `setZoom` checks, because the first of them depends on the zoom still being 19200.

In the full-screen test I replace the single-axis check for 51200 with the helper and touch nothing else. The lines just above set both axes to 51200, so the expectation already holds for both by intent. None of this asks anything new of the program: the existing checks keep their values, and the new ones follow from rules the tests already state. One assumption probably holds but is worth confirming when the suite runs, namely that no zoom command changes the enabled state of the two step items by itself.

@@ -169,6 +169,15 @@
     EXPECT_EQ(w.viewer.zoomFilterFlags(), STRETCH_BICUBIC);
 }
 
+// Whether the view has the given zoom on both axes. It is a result and not a
+// check of its own, so that a failure is reported at the line of the step that
+// went wrong, with the zoom of either axis.
+testing::AssertionResult bothAxesAt(const ViewState& state, int zoom) {
+    if (state.zoomX == zoom && state.zoomY == zoom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the zoom is " << state.zoomX << " x " << state.zoomY << ", not " << zoom
+                                       << " on both axes";
+}
+
 TEST(ViewCommands, ZoomCommandsStepBothAxesWithinTheThrottleAndOnlyFromEnabledItems) {
     ViewWindow w("zoom");
     ASSERT_TRUE(w.ready());
@@ -180,24 +189,33 @@
     // cleared it.
     state.flags |= VS_PIP_BUILT;
     v.zoomIn(0);
-    EXPECT_EQ(state.zoomX, 51200);
-    EXPECT_EQ(state.zoomY, 51200);
+    EXPECT_TRUE(bothAxesAt(state, 51200));
     EXPECT_EQ(state.flags & VS_PIP_BUILT, 0u) << "the picture-in-picture is not rebuilt";
     // A fine step out from 200 % goes to 190 %: 51200 is 20 * 2560, and 19 * 2560 is 48640.
     v.zoomOut(1);
-    EXPECT_EQ(state.zoomX, 48640);
+    EXPECT_TRUE(bothAxesAt(state, 48640));
     v.setZoom(35072, 35072);
     v.zoomIn(1);
-    EXPECT_EQ(state.zoomX, 35840);
+    EXPECT_TRUE(bothAxesAt(state, 35840));
     // At either limit the step functions give -1. The command must drop that value, so the zoom is
     // expected to stay exactly where it was.
     v.setZoom(409600, 409600);
     v.zoomIn(0);
+    EXPECT_TRUE(bothAxesAt(state, 409600)) << "a coarse step in at 1600 %";
     v.zoomIn(1);
-    EXPECT_EQ(state.zoomX, 409600);
+    EXPECT_TRUE(bothAxesAt(state, 409600)) << "a fine step in at 1600 %";
+    // The refusals leave the other direction open: 1600 % still goes out to 1200 %.
+    v.zoomOut(0);
+    EXPECT_TRUE(bothAxesAt(state, 307200));
     v.setZoom(6400, 6400);
     v.zoomOut(0);
-    EXPECT_EQ(state.zoomX, 6400);
+    EXPECT_TRUE(bothAxesAt(state, 6400)) << "a coarse step out at 25 %";
+    // The fine steps go on below 25 % and have a limit of their own, 10 %.
+    v.setZoom(2560, 2560);
+    v.zoomOut(1);
+    EXPECT_TRUE(bothAxesAt(state, 2560)) << "a fine step out at 10 %";
+    v.zoomIn(1);
+    EXPECT_TRUE(bothAxesAt(state, 5120));
 
     // Within the input interval of a step a further one is ignored, a zoom out too.
     v.setZoom(25600, 25600);
@@ -207,31 +225,39 @@
     // the interval of 50 from whatever was done before it.
     now += 1000;
     v.zoomIn(0);
-    EXPECT_EQ(state.zoomX, 51200);
+    EXPECT_TRUE(bothAxesAt(state, 51200));
     now += 49;
+    // Each call has its own check. Taken together, a step in to 300 % and one out again would end
+    // on 200 % as well, and two accepted steps would look like two ignored ones.
     v.zoomIn(0);
+    EXPECT_TRUE(bothAxesAt(state, 51200)) << "a step in within the interval was accepted";
     v.zoomOut(0);
-    EXPECT_EQ(state.zoomX, 51200);
+    EXPECT_TRUE(bothAxesAt(state, 51200)) << "a step out within the interval was accepted";
     // The clock is now exactly 50 past the accepted step, which is enough. The two ignored calls
     // at 49 did not start the interval again, or this one would be refused too.
     now += 1;
     v.zoomOut(0);
-    EXPECT_EQ(state.zoomX, 25600);
+    EXPECT_TRUE(bothAxesAt(state, 25600));
     v.settings().inputInterval = 0;
 
     // The fine items decide for both: a grey fine item refuses the coarse command too.
     w.bar.enable(IDM_ZOOM_IN_STEP, 0);
     v.zoomIn(0);
-    EXPECT_EQ(state.zoomX, 25600);
+    EXPECT_TRUE(bothAxesAt(state, 25600)) << "a coarse step in from a grey item";
+    v.zoomIn(1);
+    EXPECT_TRUE(bothAxesAt(state, 25600)) << "a fine step in from a grey item";
     w.bar.enable(IDM_ZOOM_OUT_STEP, 0);
     v.zoomOut(0);
+    EXPECT_TRUE(bothAxesAt(state, 25600)) << "a coarse step out from a grey item";
     v.zoomOut(1);
-    EXPECT_EQ(state.zoomX, 25600);
+    EXPECT_TRUE(bothAxesAt(state, 25600)) << "a fine step out from a grey item";
     // With its fine item enabled again the coarse step out works and goes from 100 % to 75 %,
-    // which is 19200. The zoom in item is still grey at this point.
+    // which is 19200. The zoom in item is still grey at this point and goes on refusing.
     w.bar.enable(IDM_ZOOM_OUT_STEP, 1);
     v.zoomOut(0);
-    EXPECT_EQ(state.zoomX, 19200);
+    EXPECT_TRUE(bothAxesAt(state, 19200));
+    v.zoomIn(0);
+    EXPECT_TRUE(bothAxesAt(state, 19200)) << "the zoom out item released the zoom in item";
 
     // setZoom with the current zoom does nothing, not even the rebuild.
     state.flags |= VS_PIP_BUILT;
@@ -243,6 +269,17 @@
     EXPECT_EQ(state.zoomX, 19200);
     EXPECT_EQ(state.zoomY, 25600);
     EXPECT_EQ(state.flags & VS_PIP_BUILT, 0u);
+    // Now the width alone differs, going from 75 % to 100 %, and that is a change as well.
+    state.flags |= VS_PIP_BUILT;
+    v.setZoom(25600, 25600);
+    EXPECT_TRUE(bothAxesAt(state, 25600));
+    EXPECT_EQ(state.flags & VS_PIP_BUILT, 0u);
+
+    // The zoom in item has been grey until here. Enabled again, it lets through the same coarse
+    // step from 100 % that was refused above.
+    w.bar.enable(IDM_ZOOM_IN_STEP, 1);
+    v.zoomIn(0);
+    EXPECT_TRUE(bothAxesAt(state, 51200));
 }
 
 TEST(ViewCommands, ChannelCommandsMarkAndStoreTheirChoice) {
@@ -442,7 +479,7 @@
     // the picture: both the 200 % and the fitting flag have to survive the change to full screen.
     v.toggleFullScreen(0);
     EXPECT_EQ(GetMenu(mainWindow), nullptr);
-    EXPECT_EQ(state.zoomX, 51200);
+    EXPECT_TRUE(bothAxesAt(state, 51200));
     EXPECT_NE(state.flags & VS_FITTING, 0u);
     v.toggleFullScreen(0);
     EXPECT_EQ(GetMenu(mainWindow), menu);
